The code that builds the "info" lines is hard to check. `reportLine` mixes three jobs: building the move text by hand, choosing the win/draw/loss shares, and filling in the figures. Its text buffer has a fixed size unrelated to the longest line, so an overflow check would silently drop moves if that limit grew. `info()` passes its figures by position alone, where swapping two counts would still compile.

Rewrite this so that the move text and the shares can each be read on their own, the text's room follows from the longest line, and each figure is named. What the reporter receives must stay exactly the same.

`reportLine` is the one place where a root line becomes an "info" line with a score, and it does everything inline. It turns the records of `pvLines[0]` into text, fetches the figures, adjusts the depth and the score, picks the win/draw/loss shares and hands the result to `reporter_->infoPv`. Each step is short, but together they hide two rules worth seeing at a glance: how long the text can get, and which lines count as certain results.

The text part is the hardest to verify. Each move first goes into `char text[8]`, then its length plus one becomes `add`, then a bound is tested, `add - 1` characters are copied, a space goes in at `length + add - 1`, `length` moves on and a terminator is written. To trust this I have to follow `length` and `add` through five statements, although the result is simply the moves with a space after each.

The bound itself is misleading. The buffer is 2048 bytes, a number that says nothing about the lines it holds, and the loop breaks quietly when the next move does not fit. A row of `pvLines` holds `maxPly` records, which is 128, and a move takes at most five characters plus its space. The longest text is therefore 768 characters and a terminator, so the break is never taken today. It is a guard against something that cannot happen, and if the ply limit grew far enough it would shorten the line without a word.

I therefore size the buffer from `Search::maxPly`, with six bytes a move and one for the terminator, which comes to 769. The guard then has no purpose and goes away, because the room covers the longest line by construction. Writing each move straight into its final place also removes the temporary array and the copy: `moveToText` writes at the end of the text, `std::strlen` finds the new end, and a space and a terminator follow. The comment on `moveToText` asks for a buffer of at least 6 bytes. The 128th move starts at offset 762 at the latest, which leaves 7.

A small class in an unnamed namespace owns the buffer and builds the text in its constructor. A plain function writing into a caller's array would work too, but then the size and the loop that relies on it would sit in different places again, which is the awkwardness I want to remove. A `std::string` would also be simple, but it would normally allocate for a line of any length, and the present code reports a line from the stack. Nothing here needs a new member of `Search`, so the class declaration stays as it is.

Take a line of two moves, e2e4 and e7e5. The present loop computes `add` as 5 twice, ends with `length` at 10 and passes `e2e4 e7e5 ` with the trailing space. The new loop puts `e2e4` at offset 0 and `e7e5` at offset 5, and ends with the same ten characters. I keep the trailing space on purpose, since the reporter receives it now and may print it as it stands. An empty line still gives an empty string, because the terminator is written before the loop starts.

The shares are the second rule buried in `reportLine`. Today one `if` tests both table bounds and then picks win or loss by the sign, the next branch handles proven draws, and the last one asks the model. I move the choice into a function that takes the reported score, whether the draw is proven, and the position. It then reads as four returns: proven draw, sure win, sure loss, and the model for everything else.

Testing the draw first does not change any result. A draw is proven only when the score is 0, and `tableBound` works out at 32510 from the score constants, so a score cannot be in both cases. A reported score of 32600 gives 1000/0/0 under both versions, and -32600 gives 0/0/1000. A score of 0 at a root the tables decide gives 0/1000/0 both times, while a score of 0 on a line that does not end in a draw still goes to `wdlFromScore`.

The call to `lineEndsInDraw` needs care, because it is a non-const member and probably replays the line to see how it ends. The present code calls it only when shares are wanted, the score is 0 and the root is not in the tables. I keep that by computing the draw flag in `reportLine` with the same short-circuit condition, and passing only the resulting bool. The new function then needs no access to the search, and the call happens in exactly the same cases as before.

The order inside `reportLine` matters as well. The shares must be taken from the score after `reportedScore` has adjusted it, because that is the score shown next to them. That assignment stays ahead of the shares, and I say so in the function's comment, since a later rearrangement could easily miss it.

In `info()` the first six figures are given by position, and three neighbours among them, the nodes, the nodes per second and the time, are all `uint64_t`. Swapping two of them would compile without a complaint and print nonsense. Designated initialisers put the field name beside each value, and the headers already rely on C++20 through `std::atomic_ref`, so the language version allows them. `tablesLoaded` joins the same list, while `tbHits` stays conditional, so table hits are still summed only when tables are loaded. With 5000 nodes in 10 milliseconds the rate is 500000 both before and after.

A test should pin down what the reporter receives, because that is what must not move. The useful cases are a line of several moves including a promotion, an empty line, a line of 128 promotions that has to come out whole, and the shares for a score at `tableBound`, one just below it, an even score and a proven draw. The callers in `search.cpp` and `lines.cpp` pass a score with an optional line number and depth, and since the signature does not change, they need no attention.

@@ -8,6 +8,42 @@
 #include "search/search.h"
 #include "search/tt.h"
 #include "search/wdl.h"
+
+namespace {
+
+// The moves of a line as text, each followed by a space.  There is room for
+// the longest line the search keeps, so a line is always shown whole.
+class LineText {
+ public:
+  LineText(const PvRecord* moves, int count, const Board& board) {
+    char* end = text_;
+    *end = 0;
+    for (int i = 0; i < count; ++i) {
+      moveToText(moves[i].move, end, board);
+      end += std::strlen(end);
+      *end++ = ' ';
+      *end = 0;
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // A move takes at most five characters (e7e8q) and its space.
+  static constexpr int moveRoom = 6;
+  char text_[Search::maxPly * moveRoom + 1];
+};
+
+// The win, draw and loss shares of a root line from `position`: `score` is
+// the score as reported, `provenDraw` tells a certain draw from an even score.
+WdlShares lineShares(int score, bool provenDraw, const Position& position) {
+  if (provenDraw) return {0, 1000, 0};
+  // A table's win or loss is as sure as a mate.
+  if (score >= tableBound) return {1000, 0, 0};
+  if (score <= -tableBound) return {0, 0, 1000};
+  return wdlFromScore(score, position);
+}
+
+}  // namespace
 
 // Every thread's nodes, and the root: a search counts from 1.
 uint64_t Search::totalNodes() const {
@@ -39,8 +75,15 @@
 SearchInfo Search::info() {
   const uint64_t time = elapsed();
   const uint64_t nodes = totalNodes();
-  SearchInfo figures{iterationDepth / onePly, selDepth, nodes, nodes * 1000 / time, time, table_.hashfull()};
-  figures.tablesLoaded = limits_.tables.pieces != 0;
+  SearchInfo figures{
+      .depth = iterationDepth / onePly,
+      .selDepth = selDepth,
+      .nodes = nodes,
+      .nps = nodes * 1000 / time,
+      .time = time,
+      .hashfull = table_.hashfull(),
+      .tablesLoaded = limits_.tables.pieces != 0,
+  };
   if (figures.tablesLoaded) figures.tbHits = totalTbHits();
   return figures;
 }
@@ -68,39 +111,23 @@
 }
 
 // Prints the root line; `line` is its number when the search reports several,
-// `depth` the plies it was found at when not those of this iteration.
+// `depth` the plies it was found at when not those of this iteration.  The
+// shares are those of the score as reported, so reportedScore comes first.
 void Search::reportLine(int score, int line, int depth) {
   if (reporter_ == nullptr) return;
-  char pv[2048];
-  size_t length = 0;
-  pv[0] = 0;
-  for (int i = 0; i < pvLineLength[0]; ++i) {
-    char text[8];
-    moveToText(pvLines[0][i].move, text, game_.board);
-    const size_t add = std::strlen(text) + 1;
-    if (length + add + 1 > sizeof pv) break;
-    std::memcpy(pv + length, text, add - 1);
-    pv[length + add - 1] = ' ';
-    length += add;
-    pv[length] = 0;
-  }
+  const LineText pv(pvLines[0], pvLineLength[0], game_.board);
   SearchInfo figures = info();
   if (depth != 0) figures.depth = depth;
   score = reportedScore(score);
   if (limits_.showWdl) {
-    // A table's win or loss is as sure as a mate; a line ending in a draw
-    // that the search proves, or a root the tables call drawn, is a draw.
-    WdlShares shares;
-    if (score >= tableBound || score <= -tableBound)
-      shares = score > 0 ? WdlShares{1000, 0, 0} : WdlShares{0, 0, 1000};
-    else if (score == 0 && (limits_.rootInTables || lineEndsInDraw()))
-      shares = WdlShares{0, 1000, 0};
-    else
-      shares = wdlFromScore(score, *current_);
+    // A line ending in a draw that the search proves, or a root the tables
+    // call drawn, is a draw; an even score alone is not.
+    const bool provenDraw = score == 0 && (limits_.rootInTables || lineEndsInDraw());
+    const WdlShares shares = lineShares(score, provenDraw, *current_);
     figures.hasWdl = true;
     figures.wdl[0] = shares.win;
     figures.wdl[1] = shares.draw;
     figures.wdl[2] = shares.loss;
   }
-  reporter_->infoPv(figures, line, score, pv);
+  reporter_->infoPv(figures, line, score, pv.text());
 }
